The `Check` fixture in the unsaved-changes tests installs service stubs that capture the fixture object, and nothing in the fixture takes them out when a test ends. They stay in the global services table, pointing at a destroyed object. The flags for a closing program and a cancelled save are not put back by the fixture either, so a result can depend on which test ran before.

Each test should start with both flags at 0 and leave neither stubs nor flags behind. The unchanged-document and older-format cases should also record questions and a program end like the others.

The stubs that `apri_e_cambia` puts into `document_services()` are lambdas that capture `this`, which is the running fixture object. GoogleTest creates one such object per test and destroys it afterwards, while the services table is global. The fixture has no `TearDown`, so `ask_to_save` and `end_program` keep a pointer to an object that no longer exists. Any later code that calls one of them before the table is reset writes `domande`, `solo_si_no` or `uscita` into freed memory.

The second leak is in two plain globals. `chiusura_in_corso` is 1 while the program closes, and `salvataggio_annullato` is set by the Cancel of the save dialog. Cases that exercise a closing program or a cancelled dialog have to set them, and they probably rely on `verifica_modifiche` to put them back. When such a case fails, or when the check has no reason to clear the flag, the value survives into the next test. Whether `stato_pulito` clears these two flags still has to be checked, but the fixture should not depend on it.

Two cases also bypass the fixture's recording. The unchanged-document case installs its own `ask_to_save` and no `end_program`, so `uscita` stays -1 there even if the check were to end the program. The older-format case uses lambdas without captures, so `domande` stays 0 although its own comment says that the question comes. Both would run with whatever `end_program` the table holds, so a stale closing flag could have an effect that the test never notices.

I fix this in the fixture, because that is where the stubs are made. `SetUp` sets both flags to 0. `TearDown` calls `reset_document_services()`, which puts every entry of the table back to its default, and then sets the flags to 0 again. GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` too, so a case that stops halfway still cleans up, which cleanup lines at the end of each test body would not guarantee. Clearing on both sides is deliberate: `SetUp` protects these cases from tests elsewhere in the same executable, and `TearDown` protects those tests from these cases.

Relying on `stato_pulito` alone is the obvious alternative, since it already restores default services. It runs at the start of a test, though, so it does nothing for the time between the end of one test and the next call to it, and a test that never calls it gets the dangling stubs. It is also a helper for the reader tests in general, and these two flags are the particular concern of the unsaved-changes check.

The stubs themselves move into one method, `installa_servizi`, which the tests call after the document is loaded. Installing them in `SetUp` looks simpler but does not work, because `stato_pulito` would replace them with the defaults straight away. Calling it after the load also keeps the present order in `apri_e_cambia`, so a question raised during loading is not counted as one raised by the check.

Take a previous test that leaves `chiusura_in_corso` at 1. Under the present lines the fixture does nothing about it, so the older-format case begins with 1 unless `stato_pulito` happens to clear it. If `verifica_modifiche` then ends the program, the call goes to the default service and the test has no record of it. Under the new lines the same case begins with 0, and a call to `end_program` would write its code into `uscita`, where the expectation of -1 catches it.

For the older-format case in its ordinary run, moving `cilindri[2]` by one unit makes the document differ from its saved text, and the answer is Yes. Today `domande` reads 0 afterwards, because the local lambda does not touch it. With the shared stub it reads 1, and I assert that before the new file is loaded, since the load may raise questions of its own. Setting `risposta` to `SaveAnswer::no` then replaces the second lambda with the same effect. The unchanged-document case keeps its Cancel answer, because that is what `risposta` starts with, and it gains the check that `uscita` is still -1.

The cleanup deserves a test of its own, since its loss would otherwise go unnoticed. It sets both flags to 1, puts a small marker functor into `end_program`, calls `TearDown` and expects the marker gone and both flags at 0. I ask `std::function` for its target instead of calling the restored entry, because what the default does when called is not this test's business. A local functor type cannot coincide with the type of the default. GoogleTest calls `TearDown` once more afterwards, which is harmless because it only assigns the same values again.

The existing expectations in these places stay as they are, and no production code is involved. The explanation of why the stubs must go belongs beside `TearDown`, and the reason for installing them late belongs beside `installa_servizi`, because both orders look arbitrary without it.

@@ -24,6 +24,32 @@
     SaveAnswer risposta = SaveAnswer::cancel;
     bool solo_si_no = false;
 
+    void SetUp() override { azzera_segnali(); }
+
+    // The stubs hold `this` and the table outlives the test, so they go with it, also after a
+    // failed assertion.
+    void TearDown() override {
+        reset_document_services();
+        azzera_segnali();
+    }
+
+    // The program is not closing, and no save dialog has been cancelled.
+    static void azzera_segnali() {
+        chiusura_in_corso = 0;
+        salvataggio_annullato = 0;
+    }
+
+    // Puts the recording stubs in the table. To be called once the document is loaded:
+    // stato_pulito brings the default services back, and the load is not what is recorded.
+    void installa_servizi() {
+        document_services().ask_to_save = [this](bool si_no) {
+            ++domande;
+            solo_si_no = si_no;
+            return risposta;
+        };
+        document_services().end_program = [this](int codice) { uscita = codice; };
+    }
+
     // A document opened from a copy of the circuit fixture, then changed.
     std::string apri_e_cambia() {
         stato_pulito();
@@ -31,12 +57,7 @@
         // the fixture.
         const std::string path = file_temporaneo(read_file(fixture("circuit.pn2")), "pn2");
         EXPECT_TRUE(carica_pn2(0, path));
-        document_services().ask_to_save = [this](bool si_no) {
-            ++domande;
-            solo_si_no = si_no;
-            return risposta;
-        };
-        document_services().end_program = [this](int codice) { uscita = codice; };
+        installa_servizi();
         // Marking junction 5 present is the change; a saved file then carries a line starting "5,"
         // after junctions 1 and 2.
         giunzioni[5].set_presente(1);
@@ -47,14 +68,12 @@
 TEST_F(Check, UnchangedDocumentIsEmptiedWithoutAQuestion) {
     stato_pulito();
     ASSERT_TRUE(carica_pn2(0, fixture("circuit.pn2")));
-    document_services().ask_to_save = [this](bool) {
-        ++domande;
-        return SaveAnswer::cancel;
-    };
+    installa_servizi();
     // 0 lets the caller go on and 1 stops it. With no change no question is asked, yet the
     // document is still emptied.
     EXPECT_EQ(verifica_modifiche(), 0);
     EXPECT_EQ(domande, 0);
+    EXPECT_EQ(uscita, -1);
     EXPECT_EQ(cilindri[1].get_nome(), "");
     EXPECT_EQ(copia.nome_attrezzatura, "");
 }
@@ -139,18 +158,36 @@
     const std::string vecchio = file_temporaneo(read_file(fixture("older.pn0")), "pn0");
     ASSERT_TRUE(carica_pn0(0, vecchio));
     cilindri[2].set_x(cilindri[2].get_x() + 1); // a change: the question comes
-    document_services().ask_to_save = [](bool) { return SaveAnswer::yes; };
+    installa_servizi();
+    risposta = SaveAnswer::yes;
     EXPECT_EQ(verifica_modifiche(), 0);
+    EXPECT_EQ(domande, 1);
+    EXPECT_EQ(uscita, -1);
     // The path of the written file: "dir/x.pn0" loses its last character and gains "2", giving
     // "dir/x.pn2".
     const std::string nuovo = vecchio.substr(0, vecchio.size() - 1) + "2";
     // Written as Save writes it: the ".pn2" beside the older file, which goes once it is written.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(vecchio)));
     // Any question raised while the new file loads is answered No.
-    document_services().ask_to_save = [](bool) { return SaveAnswer::no; };
+    risposta = SaveAnswer::no;
     EXPECT_TRUE(carica_pn2(0, nuovo));
     // The cylinder's name survives the round trip from the older format.
     EXPECT_EQ(cilindri[2].get_nome(), "K1");
 }
 
+TEST_F(Check, TearDownLeavesNeitherStubsNorFlags) {
+    // A type of this test alone, so that the entry can be recognised without calling it.
+    struct Segno {
+        void operator()(int) const {}
+    };
+    document_services().end_program = Segno{};
+    ASSERT_NE(document_services().end_program.target<Segno>(), nullptr);
+    chiusura_in_corso = 1;
+    salvataggio_annullato = 1;
+    TearDown(); // runs once more when the test ends, to no further effect
+    EXPECT_EQ(document_services().end_program.target<Segno>(), nullptr);
+    EXPECT_EQ(chiusura_in_corso, 0);
+    EXPECT_EQ(salvataggio_annullato, 0);
+}
+
 } // namespace
